When a plug-in sets descriptor flags that the report has no name for, the flags text shows them only as one combined hexadecimal number. Flags are documented by bit position, so the reader has to work the positions out by hand. Please have the report also state which bit positions those unnamed flags occupy, compactly even when many are set, and keep the hexadecimal number.

`flagsText` clears each named bit from `remaining` as it prints the name, so whatever is left has no name in the report. That remainder is appended as `"other "` plus `hexText(remaining)` and nothing more. The number is complete, but it is not in the form people look flags up by: the interface header declares every flag as a shift, such as `1 << 5`, so the useful fact about an unnamed flag is its position. With one bit set the conversion is easy, but with several bits spread over the word it is slow and easy to get wrong.

One alternative is to give names to more flags. That would help only for the flags added, and it would require values that the interface header does not declare, so I would be relying on memory for them. Positions follow from the value alone and work for any bit. I also want to keep the hexadecimal number, because it is the exact value and a reader may already search for it. The positions therefore go directly after it in square brackets, which keeps them distinct from the decimal total in round brackets at the end of the text.

A plain list of positions would be fine for one or two bits but long for a damaged or unusual descriptor with most of the word set. I therefore join neighbouring positions into ranges. If `remaining` is 0x00000002, the present code appends `other 0x00000002`, and the new code appends `other 0x00000002 [bit 1]`. If it is 0x0008c00e, the present code appends `other 0x0008c00e`, and the new code appends `other 0x0008c00e [bits 1-3, 14-15, 19]`. Two adjacent bits also become a range, so there is one rule for every run longer than one bit.

The edges are the top bit and zero. A negative `flags` value has bit 31 set, but the value is already converted to `uint32_t`, so shifting it right is well defined, and the search for the end of a run has to stop at bit 31 rather than shift by 32. Zero has no positions to show, but the helper is called only inside the `remaining != 0` branch, so it can state that as its precondition. The choice between "bit" and "bits" depends on whether exactly one bit is set, not on how many ranges result: 0x00000006 is a single range but still needs the plural.

The comment above `flagsText` says that the unnamed bits appear as one hexadecimal number, so it has to mention the positions too. The info command prints this text straight into its flags line and needs no change, though it is worth checking that no script compares that line exactly. A test should pin down a lone unnamed bit, a mix of ranges and single positions, a run that ends at bit 31, and a value with only named flags, which must gain no brackets.

@@ -38,6 +38,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kLastPrintable = 0x7e;
+constexpr int kFlagBits = 32;
+
+// The positions of the set bits, lowest first, with neighbours joined into a range: 0x00000002
+// gives "bit 1" and 0x0000004e gives "bits 1-3, 6". At least one bit must be set.
+std::string bitPositionsText(uint32_t bits) {
+    const auto isSet = [bits](int position) { return ((bits >> position) & 1u) != 0; };
+    std::string positions;
+    for (int first = 0; first < kFlagBits; ++first) {
+        if (!isSet(first)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kFlagBits && isSet(last + 1)) {
+            ++last;
+        }
+        positions += positions.empty() ? "" : ", ";
+        positions += std::to_string(first);
+        if (last > first) {
+            positions += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    const bool single = (bits & (bits - 1)) == 0;
+    return (single ? "bit " : "bits ") + positions;
+}
 
 std::string hexText(uint32_t value) {
     char text[16];
@@ -63,7 +88,8 @@
 }
 
 // Clears each named bit as it is printed, so what remains at the end is exactly the bits without a
-// name, shown together as one hexadecimal number.
+// name, shown together as one hexadecimal number and then by position, since flags are documented
+// as shifts: 7 gives "HasEditor other 0x00000006 [bits 1-2] (7)".
 std::string flagsText(int32_t flags) {
     std::string text;
     auto remaining = static_cast<uint32_t>(flags);
@@ -77,7 +103,7 @@
     }
     if (remaining != 0) {
         text += text.empty() ? "" : " ";
-        text += "other " + hexText(remaining);
+        text += "other " + hexText(remaining) + " [" + bitPositionsText(remaining) + "]";
     }
     if (text.empty()) {
         text = "none";
